On a shared machine, the length tag benchmark does not show how far its own figures can be trusted. It reduces each set to its best round, and its ratios divide two bests that may come from different rounds under different load. We want the summary to show each set's best, median and slowest round. Each comparison should go on its own line, with the ratio of the bests, the range and median of the ratios within the rounds, and a remark when the rounds disagree on which set is faster. The load average should also appear before every round.

The summary currently rests on one number per set. In the round loop, `set.best` takes the smaller of itself and the new `seconds`, starting from 1e12, so every slower round is dropped from the summary. The round lines are still printed as they happen, but the closing lines and ratios know only the minimum. Someone reading the ratios at the end has no hint whether three rounds agreed closely or were far apart.

The ratios have a second weakness. `sets.at(0).best / sets.at(1).best` divides the quickest round of one set by the quickest round of another, and nothing ties those two rounds together. If the machine is quiet for a moment while only one set runs, that set gets a flattering best and the ratio moves. The sets are counted in turn so that they meet similar conditions, yet the final division ignores that pairing.

Suppose that over three rounds "right frame" takes 10.0, 12.0 and 11.0 seconds, while "no frame" takes 8.0, 12.5 and 11.5. The present lines divide 10.0 by 8.0 and print 1.250, which reads as a 25 % cost for the length frame. Within the rounds, however, the ratios are 1.250, 0.960 and 0.957, so in two rounds out of three the set with the frame is actually the faster one. The present summary hides this completely.

I therefore keep all the timings: `Set` gets a list of seconds, one entry per measured round, in place of `best`. The list is filled in the round loop rather than inside `count`, because `count(sets.first())` also runs once beforehand to warm the page cache, and that run must stay out of the figures. Appending in the loop also gives every set the same number of entries in the same order, so index n is the same round in any two sets.

A small helper, `spreadOf`, sorts a copy of the figures and returns the lowest, median and highest. It takes the list by value on purpose: sorting the stored timings in place would destroy the round order that the paired ratios depend on. For an even number of figures it returns the mean of the middle two. With two rounds whose ratios are 1.020 and 1.040, the median is 1.030, rather than an arbitrary pick of one of them. The list is never empty, since `main` raises `rounds` to at least 1.

`printCost` does the comparison. It prints the ratio of the bests first, because that figure is what the benchmark reports today and it stays useful when the interference comes only in bursts. After it come the median and range of the ratios taken round by round. For the example above the line reads `right frame / no frame = 1.250, by round: median 0.960, 0.957 to 1.250 (the rounds disagree)`. The reader can now see that the 1.250 comes from one quiet run.

The remark in parentheses appears only when the lowest ratio is below 1.0 and the highest is above 1.0, both strictly. A ratio of exactly 1.0 means a tie in that round, which contradicts neither side, so it does not trigger the remark by itself. I do not attach any percentage threshold, because there is nothing in the code from which to derive one. The remark states a fact about the rounds and leaves the judgement to the reader.

I considered replacing the best with the mean. A mean lets one disturbed round pull the whole figure, which is exactly the weakness to avoid on a shared machine, whereas a median of three ignores a single outlier. A standard deviation over three rounds would look more precise than it is. The range is honest about how little data there is, and it needs nothing beyond `std::sort` from the `<algorithm>` header, which the program already relies on for `std::max`.

The load average is another part of the same question. It is printed before everything and after everything, so a round that stands out cannot be matched to a load reading of its own. I print it at the start of each round, using the same `loadAverage()` call as the opening line. It is a smoothed figure and partly reflects the benchmark's own preceding work, so it is a hint rather than a proof. It is read before the sets are timed, so it adds nothing to any measured interval.

With a single round there is no spread to speak of. Best, median and slowest are then the same number, the range of the ratios collapses to one value, and the remark cannot appear because one ratio is not both below and above 1.0. That is correct, if uninformative, and I see no need for a special case.

The output changes for anyone who reads it by script. The lines for the single sets keep their format, and each summary line still begins with `best`, the set name and the best time, with median and slowest placed before the total. The four comparisons now take one line each instead of sharing two, in the same order, and each still begins with the two names and the ratio of the bests. The introductory comment lists what is printed, so it has to describe the new figures too.

If a test were written for this, `spreadOf` is the part to pin down: one figure gives three equal values, 3, 1, 2 gives 1, 2, 3, and an even count averages its middle pair. For the comparison, the three-round example is a good case, but its printed line stays the same if the timings are sorted before they are paired. The two sorted lists would give 1.250, 0.957 and 0.960 in another order there, so a check on the individual pairs matters more than one on the range alone.

@@ -1,9 +1,10 @@
 // Times "Start Counting" on generated songs that all carry a right length frame against the
 // same songs without the frame, against the same with one frame in a hundred lying, with no
 // claim at all (no frame, no header) and with one song in a hundred cut in half, the sets
-// counted in turn, round after round. Prints each round, the best of each set, the
-// cost of the frames over the songs without, and the load average, as the machine may be
-// shared.
+// counted in turn, round after round. Prints each round with the load average before it, the
+// best, median and slowest round of each set, and the cost of one set over another, both from
+// their best rounds and within each round: the machine may be shared, and a cost that differs
+// much from round to round deserves less trust.
 //
 //   bench_count_length_tags [songs=2000] [rounds=3]
 #include "base/MainWindowState.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
     const char* name = "";
     LengthFrames frames = LengthFrames::None;
     QStringList songs;
-    double best = 1e12;
+    QList<double> seconds; // what each round took, in the order of the rounds
     QString total;
     QString report;
 };
@@ -52,6 +54,38 @@
     set.total = state.totalText().section(u'\n', 1, 1);
     set.report = platform.texts.join(u'|').section(u'\n', 0, 2).replace(u'\n', u' ');
     return seconds;
+}
+
+// The lowest, middle and highest of some figures.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of `figures`, at least one; the median of an even number of them is the mean of
+// the middle two.
+Spread spreadOf(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures.at(middle)
+                              : (figures.at(middle - 1) + figures.at(middle)) / 2.0;
+    return {figures.first(), median, figures.last()};
+}
+
+// Prints what `set` costs over `base`: the ratio of their best rounds, then the ratios within
+// each round, where the two ran close together, and a remark when the rounds disagree on
+// which of the two is the faster.
+void printCost(const Set& set, const Set& base) {
+    QList<double> ratios;
+    for (qsizetype round = 0; round < set.seconds.size(); ++round)
+        ratios.append(set.seconds.at(round) / base.seconds.at(round));
+    const Spread cost = spreadOf(ratios);
+    const bool disagree = cost.lowest < 1.0 && cost.highest > 1.0;
+    std::printf("%s / %s = %.3f, by round: median %.3f, %.3f to %.3f%s\n", set.name, base.name,
+                spreadOf(set.seconds).lowest / spreadOf(base.seconds).lowest, cost.median,
+                cost.lowest, cost.highest, disagree ? " (the rounds disagree)" : "");
 }
 } // namespace
 
@@ -85,20 +119,25 @@
     std::printf("%d songs, %d rounds, sets alternated; load average before: %s\n", songCount,
                 rounds, loadAverage().constData());
     count(sets.first()); // warms the page cache and the linker's
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d  load average: %s\n", round, loadAverage().constData());
         for (Set& set : sets) {
             const double seconds = count(set);
-            set.best = std::min(set.best, seconds);
+            set.seconds.append(seconds);
             std::printf("round %d  %-12s %7.2f s  total %s\n", round, set.name, seconds,
                         qPrintable(set.total));
         }
-    for (const Set& set : sets)
-        std::printf("best %-12s %7.2f s  total %s  \"%s\"\n", set.name, set.best,
-                    qPrintable(set.total), qPrintable(set.report));
-    std::printf("right frame / no frame = %.3f, 1 %% lying / no frame = %.3f\n",
-                sets.at(0).best / sets.at(1).best, sets.at(2).best / sets.at(1).best);
-    std::printf("right frame / no claim = %.3f, 1 %% cut / no claim = %.3f\n",
-                sets.at(0).best / sets.at(3).best, sets.at(4).best / sets.at(3).best);
+    }
+    for (const Set& set : sets) {
+        const Spread taken = spreadOf(set.seconds);
+        std::printf("best %-12s %7.2f s  median %7.2f s  slowest %7.2f s  total %s  \"%s\"\n",
+                    set.name, taken.lowest, taken.median, taken.highest, qPrintable(set.total),
+                    qPrintable(set.report));
+    }
+    printCost(sets.at(0), sets.at(1));
+    printCost(sets.at(2), sets.at(1));
+    printCost(sets.at(0), sets.at(3));
+    printCost(sets.at(4), sets.at(3));
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
